`Layout::apply` has a second form that writes into lines the caller already holds, and the layout tests never call it. It promises the same result as the form that returns its lines, false where that form gives nothing, and after a fault the lines written so far. A regression that left old lines or old characters behind would go unnoticed. Please cover this form with empty, short and overfull lines held beforehand, with reuse from one layout to the next, with refused layouts and values, with very wide fields, and at the output limit.

`suite::Layout` offers two ways to apply a parsed layout. One takes the values and returns an optional vector of lines. The other takes the values and a `std::vector<std::string>&`, returns a `bool`, and is documented as doing the same into `lines` while reusing the strings already there. The loop in the `Layouts` test builds a `Layout` and calls `layout.apply(c.values)` twice, and both calls go through the returning form. The writing form has no check at all.

That gap matters because the writing form is the one that can go wrong in its own way. The returning form hands back a new vector, so nothing from an earlier call can show through in its result. The writing form starts from whatever the caller left there. If it forgot to drop surplus lines, or overwrote the start of a string without cutting its tail, the returning form could still be correct and every present check would still pass.

Take the layout `(E12.4)` with the value 1234.6, whose documented field is `  0.1235E+04`. Today the loop compares two returned results with that single line, and nothing is held beforehand. With the new checks the same layout is also written into a vector of nine lines of 80 `#` characters. The answer must be exactly one line of 12 characters. A surplus line or a leftover `#` makes the comparison fail.

I want the new checks to use the expectations that already exist instead of restating them. A small helper, `apply_into`, takes the layout, the values and a starting vector by value, calls the writing form on that copy, and returns an optional: the lines on true, `std::nullopt` on false. Its result has the same type as the returning form's, so one `EXPECT_EQ` against `lines` covers both the success flag and the content.

The starting contents deserve a fixed set, because each one exposes a different mistake. `held_before` has three entries: no lines, one short line, and nine lines of 80 characters. The empty vector shows that missing lines are created. The short line shows that a held string can grow. The overfull vector shows that extra lines and extra characters are removed. Running every entry of the existing table through all three costs little.

I considered calling the writing form directly in the loop, with one vector carried from case to case. That would test reuse, but what each case starts from would then depend on the order of the table, and a reordering could quietly weaken the check. Fixed starting contents make a failure easy to read, and I add the size of the held vector to the message. Carrying a vector over is still worth testing, so it gets a test of its own with a deliberate sequence.

Refusals need the same treatment. The present lines refuse `(A,'unclosed)`, which cannot be parsed, and `(A,I4)` with a `double` for the integer field. Through the writing form each must return false whatever the vector held. I add the left-over value case, `(A)` with two strings. In this loop I check only the refusal and not the content, because the header's remark about what `lines` holds concerns what was written before a fault, and a layout that does not parse writes nothing.

Very wide fields are a separate risk, because a held string may be far shorter than the field. `(F300.200)` with 0.5 gives 98 blanks, then `0.5`, then 199 zeros, which is 300 characters. None of the held strings is that long, so each has to grow. In the same loop `(E12.5)` gives the 12 characters `-0.12346E-03`, which has to shrink an 80-character string. `(E8.9000)` must still fill its 8 columns with asterisks.

The output limit is where reuse could mislead in another way. The header limits what one application writes to 10000 characters, line ends included. The present checks accept `(10000(/))`, which gives 10001 lines, and refuse `(10001(/))`. If the writing form counted what the vector already held, a second use of a full vector would be refused. I therefore alternate `(100(100X))` and `(10000(/))` on one vector for three rounds. Each must succeed every time, with one line of 10000 blanks and then 10001 empty lines.

After those rounds the same vector goes to two layouts that are one character over the limit, `(10001(/))` and `(100(100X),'.')`. Both must return false. Together these checks pin the limit from both sides for the writing form, and they show that earlier use of the vector neither tightens nor loosens it.

The sequence test uses a three-line report layout, `(A,/,I4,/,F8.2)`, and a one-line title layout, `(A)`. Writing `FIRST`, 12 and 3.5 gives `FIRST`, `  12` and `    3.50`. Writing the title `T` into the same vector must leave one line. Going back to the report with 123456 and -0.25 gives `****` for the integer, because six digits do not fit four columns, and `   -0.25` for the number.

Running out of values is a legitimate way for output to stop early, and it leaves fewer characters than the run before. I apply the report with a single string and compare with the returning form instead of spelling the lines out. The header says that output stops at the first value descriptor without a value, but it does not say in so many words whether the line just opened by `/` counts. Agreement between the two forms is the documented promise, so that is what the check should rest on.

The fault test pins the one behaviour that the returning form cannot show. With `(A,/,I4)`, the string `TITLE` and the value 2.0, the call must return false and the first line must be `TITLE`. I check only that first line, because the header does not say whether an opened but empty second line, or a line held from before, remains. The left-over value case is checked in the same way. A correct call on the same vector must then give exactly `TITLE` and `   2`, so a fault does not spoil later use.

The other adjustments are minor. The tests now name `std::optional` and `std::vector` in a helper, so I include `<optional>` and `<vector>` directly instead of relying on the header that brings them in. A `Lines` alias keeps the expectations short. All existing checks stay as they are, and every new expected value comes from the header's description, from the field rules or from a result that is already checked.

@@ -5,12 +5,28 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "suite/layout_format.hpp"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What a caller's lines may hold before a layout is written into them: nothing, one short line,
+// and many long ones.
+const Lines held_before[] = {Lines{}, Lines{"short"}, Lines(9, std::string(80, '#'))};
+
+// Writes into a copy of `held` and answers as the other form of apply does: the lines, or
+// nothing where the layout or its values are refused.
+std::optional<Lines> apply_into(const suite::Layout& layout, const std::vector<suite::LayoutValue>& values,
+                                Lines held) {
+    if (!layout.apply(values, held)) return std::nullopt;
+    return held;
+}
 
 TEST(LayoutFormat, Fields) {
     EXPECT_EQ(suite::fmt_I(7, 8), "       7");
@@ -100,8 +116,19 @@
         const suite::Layout layout(c.layout);
         EXPECT_EQ(layout.apply(c.values), lines);
         EXPECT_EQ(layout.apply(c.values), lines);
+        // Into lines that the caller holds, the same, whatever they held.
+        for (const Lines& held : held_before) {
+            EXPECT_EQ(apply_into(layout, c.values, held), lines) << held.size() << " lines held";
+        }
     }
     EXPECT_FALSE(suite::Layout("(A,'unclosed)").apply(V{std::string("w")}));
+    // What is refused is refused for held lines too.
+    for (const Lines& held : held_before) {
+        SCOPED_TRACE(held.size());
+        EXPECT_FALSE(apply_into(suite::Layout("(A,'unclosed)"), V{std::string("w")}, held));
+        EXPECT_FALSE(apply_into(suite::Layout("(A,I4)"), V{std::string("w"), 2.0}, held));
+        EXPECT_FALSE(apply_into(suite::Layout("(A)"), V{std::string("w"), std::string("x")}, held));
+    }
     // Layouts that do not fit their values.
     EXPECT_FALSE(suite::apply_layout("(A,I4)", V{std::string("w"), 2.0}));
     EXPECT_FALSE(suite::apply_layout("(A)", V{std::string("w"), std::string("x")}));
@@ -124,6 +151,13 @@
     const auto long_fixed = suite::apply_layout("(F300.200)", {0.5});
     ASSERT_TRUE(long_fixed);
     EXPECT_EQ((*long_fixed)[0], std::string(98, ' ') + "0.5" + std::string(199, '0'));
+    // A held string grows or shrinks to the field written into it.
+    for (const Lines& held : held_before) {
+        SCOPED_TRACE(held.size());
+        EXPECT_EQ(apply_into(suite::Layout("(F300.200)"), {0.5}, held), long_fixed);
+        EXPECT_EQ(apply_into(suite::Layout("(E12.5)"), {-0.000123456}, held), (Lines{"-0.12346E-03"}));
+        EXPECT_EQ(apply_into(suite::Layout("(E8.9000)"), {1.0}, held), (Lines{"********"}));
+    }
 }
 
 TEST(LayoutFormat, LayoutsThatWouldWriteWithoutEndAreRefused) {
@@ -149,6 +183,20 @@
     EXPECT_FALSE(suite::apply_layout("(99999(/))", V{}));
     EXPECT_EQ(suite::apply_layout("(10000(/))", V{})->size(), 10001u);
     EXPECT_FALSE(suite::apply_layout("(10001(/))", V{}));
+    // The budget is that of one application: what the held lines have from earlier ones does not
+    // count.
+    const suite::Layout blanks("(100(100X))");
+    const suite::Layout line_ends("(10000(/))");
+    Lines held;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(blanks.apply(V{}, held));
+        EXPECT_EQ(held, Lines(1, std::string(10000, ' ')));
+        ASSERT_TRUE(line_ends.apply(V{}, held));
+        EXPECT_EQ(held, Lines(10001));
+    }
+    EXPECT_FALSE(suite::Layout("(10001(/))").apply(V{}, held));
+    EXPECT_FALSE(suite::Layout("(100(100X),'.')").apply(V{}, held));
 }
 
 TEST(LayoutFormat, FitsTellsWhetherANumberReadsBack) {
@@ -165,4 +213,43 @@
     }
 }
 
+// One set of lines through one layout after another: each application leaves what it writes and
+// nothing of the one before, whether that one wrote more lines or fewer, longer or shorter.
+TEST(LayoutFormat, HeldLinesKeepNothingOfTheLastApplication) {
+    using V = std::vector<suite::LayoutValue>;
+    const suite::Layout report("(A,/,I4,/,F8.2)");
+    const suite::Layout title("(A)");
+    Lines lines;
+    ASSERT_TRUE(report.apply(V{std::string("FIRST"), 12LL, 3.5}, lines));
+    EXPECT_EQ(lines, (Lines{"FIRST", "  12", "    3.50"}));
+    ASSERT_TRUE(title.apply(V{std::string("T")}, lines));
+    EXPECT_EQ(lines, (Lines{"T"}));
+    ASSERT_TRUE(report.apply(V{std::string("SECOND ONE"), 123456LL, -0.25}, lines));
+    EXPECT_EQ(lines, (Lines{"SECOND ONE", "****", "   -0.25"}));
+    // Values that run out stop the output early; nothing held stands in for the rest.
+    const V only{std::string("ONLY")};
+    ASSERT_TRUE(report.apply(only, lines));
+    EXPECT_EQ(report.apply(only), lines);
+}
+
+TEST(LayoutFormat, HeldLinesShowWhatWasWrittenBeforeAFault) {
+    using V = std::vector<suite::LayoutValue>;
+    const suite::Layout layout("(A,/,I4)");
+    for (const Lines& held : held_before) {
+        SCOPED_TRACE(held.size());
+        Lines lines = held;
+        // The second line's value is of the wrong type; the first line is already written.
+        EXPECT_FALSE(layout.apply(V{std::string("TITLE"), 2.0}, lines));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "TITLE");
+        // A value left over is a fault found after the line is written.
+        EXPECT_FALSE(suite::Layout("(A)").apply(V{std::string("w"), std::string("x")}, lines));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "w");
+        // The lines serve the next application as if there had been no fault.
+        ASSERT_TRUE(layout.apply(V{std::string("TITLE"), 2LL}, lines));
+        EXPECT_EQ(lines, (Lines{"TITLE", "   2"}));
+    }
+}
+
 }  // namespace
